Make the pointer state in EditorWindow match the real pointer.
- A second mouse button pressed or released during a drag currently disturbs the drag. The surface should see one press, from the first button down to the last one up, and one release, even if a focus loss ended the press early.
- After a drag ends outside the window, the control must not stay hovered or get a tooltip.
- After SetSurfaceSize changes the scale, the remembered position should still be under the pointer.
- A wheel step should restart the tooltip delay, so the hidden tooltip does not return at once.

EditorWindow keeps a small record of the pointer: lastX and lastY in design units, buttonDown, pointerInside and lastMoveTime. The surface's hover, drag and tooltip behaviour depends on that record. It is right for a simple hover or a one-button click, but it drifts from the real pointer in four situations. They share a cause, so I want to treat them together as a rewrite of the pointer handling.

The first situation is a second button. OnPointerDown goes straight from its check of graphics to handling the press and never looks at buttonDown. OnPointerUp does work out whether any button is still held, and its comment says that releasing one of two buttons keeps the drag going. Yet it calls graphics->OnMouseUp unconditionally. The window therefore keeps buttonDown and the capture, while the surface is told that the press is over.

Take a left press on a control at total scale 1, with the last move at x = 210. The right button then goes down and comes up at x = 212, with left still held. Under the present lines that release calls OnMouseUp(212, ...), although buttonDown stays true. The next move to x = 220 calls OnMouseDrag with a dX of 8, for a press the surface has already finished. In the new version neither the extra press nor its release reaches the surface, and the same move gives a dX of 10.

That 10 is deliberate. If the ignored events still updated lastX, the 2 units between 210 and 212 would be lost, because no drag step would ever report them. So the early returns come before any position is stored, and the next drag step covers the whole distance since the last one the surface saw.

I considered forwarding the second press and suppressing only the early release. That would give the surface two presses and one release, which is no better balanced than today. Its interface speaks of a press, with its drag and release, going to the control that took the press, so one press at a time is the contract to keep. Which button began the press does not matter: the press ends when an event reports none held, as the existing comment already intends.

The second situation is a drag that leaves the window. The window captures the pointer, so moves arrive with coordinates outside the buffer, but OnPointerMove sets pointerInside to true for every one of them. OnPointerUp never touches pointerInside and never calls OnMouseOut. The leave event probably does not help, since the surface is deliberately not told of a leave while a drag is running.

With an 800 by 600 pixel buffer at total scale 2, suppose a drag ends at pixel (900, 300). Today the release calls OnMouseUp(450, 150), and pointerInside is still true from the last move. The hovered control is not told that the pointer has gone, and once the tooltip delay of 0.5 seconds has passed, its tooltip can appear for a pointer that is elsewhere. In the new version 900 is not below 800, so pointerInside becomes false and OnMouseOut follows OnMouseUp.

To decide this I compare the event's pixels with PixelWidth and PixelHeight, using half-open bounds, so pixel 799 is inside and pixel 800 is outside. I prefer the position to a remembered leave event: a drag may leave and come back several times, and the position is right at each step without depending on how a window system orders its notifications. If a leave event still arrives after the release, the surface may get a second OnMouseOut, which should be harmless but is worth a check.

OnFocusLost needs the same treatment, because it also ends a press. It reports the release at the last known position, and if that position was outside, the hover has to end there too. It also leads to a late event: the user still holds the button physically and releases it later. At present that release produces a second OnMouseUp. I remember whether buttonDown was set and call OnMouseUp only then, while the capture is still given up in either case.

The order inside OnPointerUp matters. buttonDown must be false before CapturePointer(false) is called, since giving up the capture may itself report a lost grab, and OnFocusLost would then end the press as well. The present lines already have this order, and I keep it with a comment. After OnMouseUp I check graphics again before OnMouseOut, because a value reaching the host could lead to the editor being closed.

The third situation is a change of scale. SetSurfaceSize resizes the surface but leaves lastX and lastY in units of the old scale. With the pointer resting on pixel 300 at total scale 1, lastX is 300. After a change to total scale 2, that value means pixel 600, so a tooltip would appear well away from the pointer. If a drag is running and the next move is at pixel 304, the design position is 152 and dX comes out as -148.

Multiplying the last position by the old total scale over the new one turns 300 into 150, and the same move gives a dX of 2. I read both scales from the surface rather than from the arguments, because it may clamp the draw scale. It also matters that the handlers store the position before they call the surface: a resize triggered from inside that call then converts the fresh position instead of being overwritten afterwards. Rounding may leave a tiny difference, which at worst counts as a very small move.

The fourth situation is the wheel. OnPointerWheel hides the tooltip but does not touch lastMoveTime, so over a pointer that has already rested the delay has long passed and the tooltip may come straight back. Restarting the timer there makes the hiding last for the full delay. I leave lastX and lastY alone on a wheel step, because during a drag that would swallow part of the next delta.

In OnPointerMove I take the deltas first and use them for the test of whether the pointer moved, which means the same as the present comparison. A move with no press that lies outside, possible while the capture outlives a focus loss, now reports OnMouseOut instead of OnMouseOver. One cost remains: if a release were ever lost without a focus loss being reported, the next press would be taken as an extra button, and its release would end the old press. The platform layer promises to report a lost grab, so I accept that.

The header declares every member, so I use the existing fields and two file-local helpers. A test should drive the listener with a fake surface and pin down these cases: a second button during a drag gives exactly one OnMouseDown and one OnMouseUp, and the deltas add up to the full distance. A release at pixel 800 of 800 gives OnMouseOut and one at 799 does not, and a late release after a focus loss adds no OnMouseUp. Rescaling from 1 to 2 should halve the remembered position, and a wheel step should hold the tooltip back for 0.5 seconds.

@@ -3,7 +3,8 @@
  * builds the surface, creates the window, lays out the controls and shows the first frame; Pump
  * must then be called regularly to dispatch events, run idle work and copy redrawn regions to the
  * window. Input handlers convert pixels to design units, forward to the surface and finish in
- * AfterEvent.
+ * AfterEvent. The surface sees one press at a time, from the first button down to the last one up;
+ * what other buttons do in between is not forwarded.
  */
 #include "framework/graphics/EditorWindow.h"
 
@@ -34,7 +35,15 @@
     hasSize = true;
     pixelWidth = newPixelWidth, pixelHeight = newPixelHeight;
     drawScale = newDrawScale, screenScale = newScreenScale;
-    if (graphics) graphics->ResizePixels(pixelWidth, pixelHeight, drawScale, screenScale);
+    if (!graphics) return;
+    // Read from the surface, which may clamp the draw scale it is given.
+    const float oldScale = graphics->GetTotalScale();
+    graphics->ResizePixels(pixelWidth, pixelHeight, drawScale, screenScale);
+    // The pointer stays on its window pixel, which is another design point at the new scale. The
+    // last position moves there, so that a tooltip appears at the pointer and the next drag step
+    // counts only the distance the pointer really went.
+    const float ratio = oldScale / graphics->GetTotalScale();
+    lastX *= ratio, lastY *= ratio;
 }
 
 float EditorWindow::WindowScreenScale() const {
@@ -158,8 +167,27 @@
     }
 }
 
+namespace {
+
+// For a release: whether another button still keeps the press going.
+bool AnyButtonHeld(const platform::PointerEvent& e) {
+    return e.left || e.right || e.middle;
+}
+
+// While the pointer is captured, events also come from outside the window: their coordinates are
+// then negative or lie past the last pixel.
+bool IsOverSurface(const IGraphics& g, const platform::PointerEvent& e) {
+    return e.x >= 0.f && e.x < static_cast<float>(g.PixelWidth()) && e.y >= 0.f &&
+           e.y < static_cast<float>(g.PixelHeight());
+}
+
+}  // namespace
+
 void EditorWindow::OnPointerDown(const platform::PointerEvent& e) {
     if (!graphics) return;
+    // A further button during a press belongs to that press. The last position stays as it is, so
+    // the next drag step still covers the whole distance.
+    if (buttonDown) return;
     const float x = ToDesign(e.x), y = ToDesign(e.y);
     graphics->HideTooltip();
     lastX = x, lastY = y;
@@ -177,39 +205,54 @@
 
 void EditorWindow::OnPointerUp(const platform::PointerEvent& e) {
     if (!graphics) return;
+    // With two buttons down, releasing one keeps the drag and the capture going until the event
+    // reports none held. As with a further press, the last position stays as it is.
+    if (AnyButtonHeld(e)) return;
+    // Cleared before the capture is given up: that may report a lost grab, and OnFocusLost must not
+    // end the same press as well.
+    const bool endsPress = buttonDown;
+    buttonDown = false;
+    if (window) window->CapturePointer(false);
+    // Stored before the surface is called, so a resize made by the call converts this position.
+    lastX = ToDesign(e.x), lastY = ToDesign(e.y);
+    lastMoveTime = clock();
+    pointerInside = IsOverSurface(*graphics, e);
+    // When a lost focus has already ended the press, the late release has nothing left to end.
+    if (endsPress) graphics->OnMouseUp(lastX, lastY, ModsOf(e));
+    // The surface was not told when the pointer left during the press, so it learns it now.
+    if (graphics && !pointerInside) graphics->OnMouseOut();
+    AfterEvent();
+}
+
+void EditorWindow::OnPointerMove(const platform::PointerEvent& e) {
+    if (!graphics) return;
     const float x = ToDesign(e.x), y = ToDesign(e.y);
-    // With two buttons down, releasing one keeps the drag and the capture going until the event
-    // reports none held.
-    buttonDown = e.left || e.right || e.middle;
-    if (!buttonDown && window) window->CapturePointer(false);
-    graphics->OnMouseUp(x, y, ModsOf(e));
-    lastX = x, lastY = y;
-    lastMoveTime = clock();
-    AfterEvent();
-}
-
-void EditorWindow::OnPointerMove(const platform::PointerEvent& e) {
-    if (!graphics) return;
-    const float x = ToDesign(e.x), y = ToDesign(e.y);
-    pointerInside = true;
-    // A move event that repeats the old position leaves the tooltip and its timer alone.
-    if (std::fabs(x - lastX) > 0.f || std::fabs(y - lastY) > 0.f) {
-        graphics->HideTooltip();
-        lastMoveTime = clock();
-    }
     // The deltas must be taken before the last position is overwritten, or they would be zero.
     const float dX = x - lastX, dY = y - lastY;
     lastX = x, lastY = y;
+    // Decided by the position, because a drag may leave the window and come back several times.
+    pointerInside = IsOverSurface(*graphics, e);
+    // A move event that repeats the old position leaves the tooltip and its timer alone.
+    if (std::fabs(dX) > 0.f || std::fabs(dY) > 0.f) {
+        graphics->HideTooltip();
+        lastMoveTime = clock();
+    }
     if (buttonDown)
         graphics->OnMouseDrag(x, y, dX, dY, ModsOf(e));
+    else if (pointerInside)
+        graphics->OnMouseOver(x, y, ModsOf(e));
     else
-        graphics->OnMouseOver(x, y, ModsOf(e));
+        // The capture can outlast a press that a lost focus has ended.
+        graphics->OnMouseOut();
     AfterEvent();
 }
 
 void EditorWindow::OnPointerWheel(const platform::PointerEvent& e) {
     if (!graphics) return;
     graphics->HideTooltip();
+    // The tooltip's delay starts over; otherwise Pump would show it again at once when the pointer
+    // has already rested. The last position is left to the next move, which needs it for its deltas.
+    lastMoveTime = clock();
     graphics->OnMouseWheel(ToDesign(e.x), ToDesign(e.y), ModsOf(e), e.wheel);
     AfterEvent();
 }
@@ -239,6 +282,8 @@
         // Losing focus brings no coordinates, so the release is reported at the last known
         // position.
         graphics->OnMouseUp(lastX, lastY, IMouseMod{});
+        // As in OnPointerUp: a press that ends outside the window also ends the hover.
+        if (graphics && !pointerInside) graphics->OnMouseOut();
     }
     AfterEvent();
 }
